The standard and LG-specific lists of pickable inputs are cut from the choice table at hard-coded positions. Putting a new standard input into the table silently drops the last standard choice and lets None into the LG-specific list. The two lists should follow the table's own contents, so that adding an input cannot misfile the others. Today's lists must stay exactly as they are.

The `entries` table holds 22 choices, and `standardCases` and `lgSpecificCases` are cut from it with `slice(0, 9)` and `slice(10, entries.size())`. Both numbers encode one fact, namely that None stands at index 9 and separates the two groups. That fact is already present in the table, yet it is repeated as literals in two functions and again in three comments. The comment above the table even warns that inserting an entry shifts both lists, which tells me the code leaves a check to the reader that it could do itself.

The failure is quiet. Suppose a further HDMI input goes in among the standard choices and the array size becomes 23. None then stands at index 10. Under the present lines `slice(0, 9)` still takes nine choices, so Thunderbolt / USB-C 3, now at index 9, falls out of the standard list, while `slice(10, 23)` begins with None. Everything compiles. With the position taken from the table, the same insertion gives `slice(0, 10)` and `slice(11, 23)`, so the standard list has all ten choices and the LG-specific list still has its twelve. For the table as it stands, the position works out to 9, and the calls are `slice(0, 9)` and `slice(10, 22)`, exactly as now.

I compute the position once as a `constexpr` value, `noneIndex`, by walking the table until it meets `Choice::none`. The table is itself `constexpr`, so this costs nothing at run time. It also gives a useful guard: if None ever disappears from the table, the walk indexes past the end of the array, which is not allowed in a constant expression, so the build fails instead of producing wrong lists. I considered giving each `Entry` a group field and filtering on it, but that would touch all 22 rows to state something their order already says. Merely naming the literals 9 and 10 would read better, but it would still need updating by hand.

`slice` keeps its half-open behaviour, and that is what leaves None out of the standard list when `noneIndex` is the upper bound. The LG-specific list starts at `noneIndex + 1` for the same reason. The order of the table still matters, because a standard choice placed after None would land in the LG-specific list, so the comment above the table has to state that rule in place of the index numbers. The comments that quote indices beside `slice` and in `lgSpecificCases` go away with the literals.

Callers should notice no difference, since both functions keep their signatures and still return a reference to a static vector. A test should pin down that the standard list has nine choices ending with `usbc2`, that the LG-specific list has twelve running from `lgDisplayPort1` to `lgThunderbolt4`, and that neither contains `none`.

@@ -26,8 +26,9 @@
     const char* title;
 };
 
-// Order matters: standardCases takes entries 0 to 8, entry 9 is None and belongs to neither list,
-// and lgSpecificCases takes 10 to the end, so inserting an entry shifts both lists.
+// Order matters: None separates the two lists and belongs to neither. standardCases takes the
+// entries before it and lgSpecificCases those after it, so a new entry goes on the side of None
+// where it belongs.
 constexpr std::array<Entry, 22> entries{{
     {Choice::displayPort1, QT_TRANSLATE_NOOP("PickableDisplayInputSource", "DisplayPort 1")},
     {Choice::displayPort2, QT_TRANSLATE_NOOP("PickableDisplayInputSource", "DisplayPort 2")},
@@ -53,8 +54,16 @@
     {Choice::lgThunderbolt4, QT_TRANSLATE_NOOP("PickableDisplayInputSource", "LG Monitor Specific: Thunderbolt / USB-C 4")},
 }};
 
-// Half-open range: slice(0, 9) yields nine choices, DisplayPort 1 through Thunderbolt / USB-C 3,
-// and leaves None at index 9 out.
+// The position of None in the table. Found at compile time, so a table without None does not
+// compile.
+constexpr size_t noneIndex = [] {
+    size_t index = 0;
+    while (entries[index].choice != Choice::none)
+        ++index;
+    return index;
+}();
+
+// Half-open range: the choice at `from` is included, the one at `to` is left out.
 std::vector<Choice> slice(size_t from, size_t to)
 {
     std::vector<Choice> choices;
@@ -85,14 +94,14 @@
 
 const std::vector<PickableDisplayInputSource>& standardCases()
 {
-    static const std::vector<Choice> standard = slice(0, 9);
+    static const std::vector<Choice> standard = slice(0, noneIndex);
     return standard;
 }
 
 const std::vector<PickableDisplayInputSource>& lgSpecificCases()
 {
-    // Indices 10 to 21 give the twelve LG-specific choices.
-    static const std::vector<Choice> lg = slice(10, entries.size());
+    // Starts one past None, which is not an LG-specific choice.
+    static const std::vector<Choice> lg = slice(noneIndex + 1, entries.size());
     return lg;
 }
 
